The catalogue takes in records that parse but cannot be used. An entry of the known-applications file with no identifier, a repeated identifier, a blank name or a negative total goes straight into the list, and so do the filter's counts with such faults. The user then meets nameless, doubled or nonsensical rows.

Records without an identifier should stay out, and so should filter counts with negative totals. Repeated file entries should become one, keeping the earliest and latest dates. Blank names and missing paths should be filled in where possible, and negative totals in the file should read as zero. A warning should say how many file entries were affected.

When the known-applications file decodes, `load` moves the result straight into `AppTally`. The decoder answers whether the bytes have the right shape: a JSON array whose entries hold the required fields. It probably does not ask whether an entry makes sense, and nothing between the decoder and the tally does either. An empty string is a valid identifier as far as shape goes, and -5 is a valid number.

The other two ways into the catalogue are similarly trusting. `merge` checks only that the vector of counts is not empty before it hands all of it to the tally. `scanRunning` falls back to the executable's file name when the desktop entry's name is empty, but a name made of spaces passes `entry->name.empty()` and is stored as it is.

Such faults do not go away by themselves. The scan skips an application as soon as `tally_.contains(id)` is true, so an entry loaded with a blank name never gets a better one from its desktop entry. A repeated identifier stays too: the tally indexes the first position of each identifier, so the second entry remains in the list while lookups reach only the first. The next save then presumably writes all of it back.

An entry without an identifier is worse than ugly. The applications window makes rules from these entries, and a whole-application rule matches the entry's path if it is a path entry, and its identifier otherwise. With an empty identifier there is nothing meaningful to match. I see no way to recover the right identifier, because whether a package vouches for a program is decided from the running executable and not from a stored record. So I leave such a record out, from the file and from the counts alike.

One alternative is to treat a file with any bad entry as unreadable, so that it is put aside and the catalogue starts empty. That costs the user every good entry because of one bad one, and that path is meant for bytes that cannot be decoded at all. Another is to put the checks into `AppTally` or the decoder. Both belong to other parts of the program and have their own contracts, whereas deciding what this catalogue accepts is its own job. I therefore repair the decoded vector before the tally is built from it.

For repeated identifiers I keep the first entry in its place and fold the later ones into it. The first is the one the tally looks up, so the filter's counts already go there. The dates can be combined safely: the earliest `firstSeen` and the latest `lastConnection` are both true of the application. `std::max` on the optional dates works without a special case, because an absent optional compares lower than any present one.

I do not add the totals of repeated entries together. Two copies of one application most likely come from pieced-together files and count largely the same connections, so a sum would count them twice. Taking the larger total does not work either, because `hits` belongs with `baseHits`, the part that the filter's current counts do not cover. Raising one without the other would leave the pair inconsistent for the next merge. The first entry's totals and bases therefore stay as they are.

Negative totals in the file become zero. If the total has a base, that base becomes zero as well, since it described a total that was never valid. I keep the base present and do not clear it, because an absent base means the entry has not been merged yet, and I do not want to turn an entry that has been merged back into one that has not. When the total is valid, I leave its base alone.

Names and paths can often be recovered. An identifier that starts with a slash is by definition the executable path, so an empty path can be taken from it. A blank name becomes the file name of the path, and when that gives nothing, the identifier. The rule for names goes into `displayName`, and the scan uses it too, so that an application gets the same fallback whichever way it arrives. For a running process whose entry has an empty name, the result is still the file name of `process.path`.

In `merge` I skip a count with a negative `hits` or `denied` and do not set it to zero. A stored entry still carries a name and dates worth keeping, but a count exists only for its numbers, and the filter sends a new one at a later pass. I fill in names and paths only for identifiers the tally does not hold yet. An application that is already known has a name, possibly a better one from its desktop entry, and a made-up file name should have no chance to compete with it. The usable counts go into a new vector because the argument is const; the filter bounds its counters at 4096 entries, so copying them at each pass is cheap.

Take a file with two entries for `editor`: the first has `firstSeen` 700000000, 40 hits and no last connection, the second has `firstSeen` 600000000, 12 hits and a last connection at 710000000. At present both go into the tally and the list holds `editor` twice. With the repair there is one entry with `firstSeen` 600000000, 40 hits and a last connection at 710000000, and the warning reports one entry left out and none corrected.

Take also an answer from the filter with two counts: one with an empty identifier and 4 hits, the other with identifier `/opt/tool/run`, 7 hits, 2 denied, and an empty name and path. At present both reach the tally unchanged. Afterwards the first is skipped, and the second arrives with the path `/opt/tool/run` and the name `run`. If the answer held only the first count, `usable` would be empty, and `merge` would return without saving or emitting `tallyChanged`.

The user should learn that the file was not taken literally, so `load` sends a warning through `options_.warn` when something was left out or corrected. A sound file gives no warning, and its entries keep their order and values. I do not write the repaired list at once: reading the catalogue should not by itself rewrite the file, and the next save stores the repaired entries anyway. Until then, another start repeats the same repair and the same warning.

Tests should load a file with each fault and check the resulting entries and the two numbers in the warning, and load a sound file and check that it comes through equal and without a warning. A repeated entry should be tried with its last connection present on either side. For the counts, a test should mix a usable one with an empty identifier and a negative total, and check that only the usable one arrives. It should also check that a nameless count for a known application leaves that application's name as it was. A desktop entry named with spaces alone should yield the executable's file name.

@@ -2,9 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <OrvCore/FileIO.hpp>
 #include <OrvCore/Log.hpp>
@@ -33,11 +42,92 @@
     return out;
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name to show for an application: its own, else its executable's file
+// name, else its identifier.
+std::string displayName(const std::string& name, const std::string& path, const std::string& id) {
+    if (!isBlank(name)) return name;
+    std::string fileName = fs::path(path).filename().string();
+    return isBlank(fileName) ? id : fileName;
+}
+
 std::string fileKey(const RunningProcess& process) {
     const auto& s = process.status;
     return process.path + '\n' + std::to_string(s.st_dev) + ':' + std::to_string(s.st_ino) + ':' +
            std::to_string(s.st_mtim.tv_sec) + '.' + std::to_string(s.st_mtim.tv_nsec) + ':' +
            std::to_string(s.st_uid) + ':' + std::to_string(s.st_mode);
+}
+
+// Gives a KnownApp or an AppCount the path and the name it lacks, as far as
+// its identifier tells them; whether anything changed.
+template <class Record>
+bool fillIn(Record& record) {
+    bool changed = false;
+    // An identifier of this form is the executable's path.
+    if (record.path.empty() && record.id.starts_with('/')) {
+        record.path = record.id;
+        changed = true;
+    }
+    std::string name = displayName(record.name, record.path, record.id);
+    if (name != record.name) {
+        record.name = std::move(name);
+        changed = true;
+    }
+    return changed;
+}
+
+// A negative total counts nothing: it starts again from zero, and so does
+// the base that belongs to it. Whether anything changed.
+bool clearNegative(std::int64_t& total, std::optional<std::int64_t>& base) {
+    if (total >= 0) return false;
+    total = 0;
+    if (base) base = 0;
+    return true;
+}
+
+// What became of the entries of a file that could not be used as written.
+struct Repairs {
+    std::size_t leftOut = 0;
+    std::size_t corrected = 0;
+
+    bool any() const { return leftOut > 0 || corrected > 0; }
+};
+
+// Makes entries that decoded well fit for the catalogue: none without an
+// identifier, one per identifier, each with a name and no negative total.
+// The order stays.
+Repairs repairEntries(std::vector<KnownApp>& apps) {
+    Repairs repairs;
+    std::vector<KnownApp> kept;
+    kept.reserve(apps.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    for (auto& app : apps) {
+        // No rule and no count could ever name it.
+        if (app.id.empty()) {
+            ++repairs.leftOut;
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(app.id, kept.size());
+        if (!isNew) {
+            // Only the dates are taken over: both entries may have counted
+            // the same connections, and a total belongs with its base.
+            KnownApp& first = kept[position->second];
+            first.firstSeen = std::min(first.firstSeen, app.firstSeen);
+            first.lastConnection = std::max(first.lastConnection, app.lastConnection);
+            ++repairs.leftOut;
+            continue;
+        }
+        bool corrected = fillIn(app);
+        corrected |= clearNegative(app.hits, app.baseHits);
+        corrected |= clearNegative(app.denied, app.baseDenied);
+        if (corrected) ++repairs.corrected;
+        kept.push_back(std::move(app));
+    }
+    apps = std::move(kept);
+    return repairs;
 }
 
 } // namespace
@@ -80,7 +170,15 @@
     // Here the file exists: read whole, or there but unreadable.
     auto apps = KnownAppsFile::decode(bytes);
     if (apps) {
+        // The file itself stays as it is until the next save.
+        const Repairs repairs = repairEntries(*apps);
         tally_ = AppTally(std::move(*apps));
+        if (repairs.any()) {
+            options_.warn("The known-applications file " + options_.file.string() +
+                          " holds entries that cannot be used as they are (left out: " +
+                          std::to_string(repairs.leftOut) + ", corrected: " + std::to_string(repairs.corrected) +
+                          ").");
+        }
         return;
     }
     // A file we cannot read may still be worth something to the user (a
@@ -147,7 +245,7 @@
         instances[id].push_back(Instance{process.pid, process.path});
         if (!entry->icon.empty()) icons_.try_emplace(id, entry->icon);
         if (tally_.contains(id)) continue;
-        std::string name = entry->name.empty() ? fs::path(process.path).filename().string() : entry->name;
+        std::string name = displayName(entry->name, process.path, id);
         added |= tally_.add(KnownApp(id, std::move(name), process.path, std::nullopt, package && package->distribution,
                                      options_.now()));
     }
@@ -163,7 +261,17 @@
 }
 
 void AppCatalog::merge(const std::vector<AppCount>& counts) {
-    if (counts.empty() || !tally_.merge(counts)) return;
+    std::vector<AppCount> usable;
+    usable.reserve(counts.size());
+    for (const auto& count : counts) {
+        // Nothing to file it under, or no count at all: the filter's next
+        // answer may bring a better one.
+        if (count.id.empty() || count.hits < 0 || count.denied < 0) continue;
+        usable.push_back(count);
+        // A known application has its name and path already.
+        if (!tally_.contains(count.id)) fillIn(usable.back());
+    }
+    if (usable.empty() || !tally_.merge(usable)) return;
     save();
     Q_EMIT tallyChanged();
 }
